The tests of the helper's picture formats spell out the same things several times. In the CMYK test, the rule that reverses the second row is written once for the inks and again for the expected colours, so the two can drift apart. The camera-sized test keeps rows and colour planes in separate structures, each with its own choice of picture half. Pixel checks are worded differently in each test, and some failures do not name colours readably. State each rule once, and let every pixel check report position, found colour and expected colour alike. What is checked must stay as strict.

I start with the CMYK test, because its duplication can do harm. The index `y == 0 ? x : width - 1 - x` stands in `inkAt`, which feeds the planes written to the file, and again in the loop that looks up `shown`. The two must agree for the test to mean anything. If someone changes the layout in one place only, the test compares a pixel with another pixel's colour, and the failure looks like a fault in the decoder.

The cause is that `inkAt` returns a single number, so the checking loop cannot use it to reach `shown`. A lookup that returns the whole `Pixel` serves both sides. I therefore replace `inkAt` with `pixelAt`, which holds the reversal rule and returns a `const Pixel&`. The plane writer takes the ink from it and the check takes the colour.

The other half of `inkAt` is a chain of conditionals that turns a channel number into one of the members `c`, `m`, `y` and `k`. That chain exists only because the inks are four separate members, while `psdFile` asks for them by number. With `int ink[4]` the channel number is the index and the chain disappears. It also ends an awkward overlap of names, since `y` is both an ink and a row there, and `c` is both an ink and the current case.

The array needs its own braces in the two tables. C++ would accept the flat form through brace elision, but some compilers warn about it, and the inner braces separate the four inks from the colour they should show. The numbers themselves stay as they are, in the same order, as do the tolerances of 1 and 2.

The row of 64, 128, 192 and 32 in the plain formula case is a good one to follow. It is the last of six pixels, so it sits at x = 5 in the first row and at x = 0 in the second. Under the present lines, `inkAt(0, 0, 1)` computes index 5 and picks `p.c`, which is 64, and the stored byte is 255 - 64 = 191. Under the new lines, `pixelAt(0, 1)` computes the same index 5, `ink[0]` is 64 and the byte is again 191. The other three planes get 127, 63 and 223 either way, and the expected colour is still `qRgb(167, 111, 55)`.

The camera-sized test has a similar split. `rowOf` chooses between `top` and `bottom` by `y < height / 2`, and `psdPlane` makes the same choice again to index `planes[2][3]`. Between them stand `planeOf`, a separate array and a loop that fills both halves. All of this describes one thing: a half of the picture has one kind of row, and that row has three planes.

I make that a small local struct, `Half`, with the pixel row and its three planes. `halfAt` builds one from a row number, `halfOf` chooses the half for a given y, and `rowOf` and `psdPlane` become one-line views of it. The row comparison that picks a stored half is then written once. `colourOf` keeps its own comparison, because it defines the colours that the rows are made from and that the check expects.

A simpler idea would be to compute each plane row inside `psdPlane` whenever it is called. I decide against it. The picture is 8256 by 5504 with three channels, so that would walk through about 136 million pixels to produce four distinct byte rows. The present comment says that each kind of row is made once, and that intention is worth keeping. `rowOf` must also keep returning a reference to a row that outlives the call, because `codedRows` remembers a pointer to the previous row. `top` and `bottom` are still locals of the test, so this holds.

Both tests fill a `QByteArray` of `width` bytes column by column, so that loop becomes `byteRow`, which takes the value for each column. I give it a `std::function` parameter, as the fixtures do for their row and plane callbacks. The call overhead does not matter here, since the large test makes only six such rows. The choice of red, green or blue by number moves into `channelOf`, so that `halfAt` reads plainly.

The pixel checks differ for no good reason. The first test compares `QColor` objects, the CMYK test calls `within` and writes its own message, and the large test compares `image.pixel(p) | 0xFF000000u` and prints only the colour it found. I put the comparison and the message into `shows`, which returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the assertion then stays in the test and a failure still points at the test's own line.

Strictness needs care, because exact comparisons now go through `within`. The default tolerance is 0, and an absolute difference of at most 0 means equality in red, green and blue. Alpha is ignored, but it is ignored today as well: the large test forces it to opaque before comparing, and `QColor` built from a `QRgb` drops it. So `qRgb(255, 0, 0)` and `qRgb(255, 255, 255)` demand exactly what `Qt::red` and `Qt::white` demand now.

The point `QPoint(width / 2 - 1, height / 2)` of the large test shows the effect on a failure. It is (4127, 2752), in the left half and on the first row of the bottom half, so blue is expected before and after. If a decoder gave red there, the present message appended to the failure would be `4127, 2752: #ff0000`, and the expected value would appear only as the raw number that `EXPECT_EQ` prints. The new message is `(4127, 2752): #ff0000, not #0000ff`, in the wording that the CMYK test already uses.

The failure text is the only difference that someone running the tests would notice, and only when a pixel is wrong. The pictures, sizes, sample points and expected colours stay the same. The `ASSERT_EQ` on the size still stands before the pixel checks in all three tests, so `shows` does not need to guard against a point outside the image.

No new test is needed, since these are the tests, and what they pin down must not move. When checking the result, I want to see that the bytes given to `psdFile`, `targaRle24` and `pcx24` are unchanged, which follows from the same index, the same `255 - ink` and the same channel order. It is also worth spoiling one expected colour by hand for a moment, to confirm that `shows` fails with a readable message. The helpers stay in the anonymous namespace beside `within`, because nothing outside these tests needs them.

@@ -25,6 +25,30 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether the image shows the colour at p, each of red, green and blue within the tolerance;
+// a failure names the place and both colours.
+testing::AssertionResult shows(const QImage& image, QPoint p, QRgb expected, int tolerance = 0) {
+    const QRgb found = image.pixel(p);
+    if (within(found, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y()
+                                       << "): " << colourName(found) << ", not "
+                                       << colourName(expected);
+}
+
+// Red, green or blue of a colour, by the number of its plane (0 to 2).
+int channelOf(QRgb c, int channel) {
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// One row of a plane: a byte for each column, as valueAt(x) gives it.
+QByteArray byteRow(int width, const std::function<int(int)>& valueAt) {
+    QByteArray row(width, '\0');
+    for (int x = 0; x < width; ++x)
+        row[x] = char(valueAt(x));
+    return row;
+}
+
 } // namespace
 
 // ImageMagick's limits hold for its whole process, and its time limit, counted from its first
@@ -38,8 +62,8 @@
         SavePicture(picture, dir.file(name));
         const QImage back = loadOrFail(dir.file(name));
         ASSERT_EQ(back.size(), picture.size());
-        EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(Qt::red));
-        EXPECT_EQ(QColor(back.pixel(15, 11)), QColor(Qt::white));
+        EXPECT_TRUE(shows(back, QPoint(0, 0), qRgb(255, 0, 0)));
+        EXPECT_TRUE(shows(back, QPoint(15, 11), qRgb(255, 255, 255)));
     }
     EXPECT_EQ(GetMagickResourceLimit(TimeResource), MagickResourceInfinity);
 }
@@ -49,7 +73,7 @@
 // black all three), never as C, M, Y taken for R, G, B.
 TEST(ImageMagickFormats, CmykPhotoshopShowsItsColours) {
     struct Pixel {
-        int c, m, y, k; // ink, 0 to 255
+        int ink[4]; // cyan, magenta, yellow, black: 0 to 255
         QRgb shown;
     };
     const QByteArray profile = psdResource(0x040F, cmykProfileOfCyanAsLightness());
@@ -62,49 +86,41 @@
         {"plain formula",
          {},
          1,
-         {{0, 0, 0, 0, qRgb(255, 255, 255)},
-          {0, 255, 255, 0, qRgb(255, 0, 0)},
-          {255, 0, 0, 0, qRgb(0, 255, 255)},
-          {0, 0, 0, 255, qRgb(0, 0, 0)},
-          {0, 0, 0, 128, qRgb(127, 127, 127)},
-          {64, 128, 192, 32, qRgb(167, 111, 55)}}},
+         {{{0, 0, 0, 0}, qRgb(255, 255, 255)},
+          {{0, 255, 255, 0}, qRgb(255, 0, 0)},
+          {{255, 0, 0, 0}, qRgb(0, 255, 255)},
+          {{0, 0, 0, 255}, qRgb(0, 0, 0)},
+          {{0, 0, 0, 128}, qRgb(127, 127, 127)},
+          {{64, 128, 192, 32}, qRgb(167, 111, 55)}}},
         // The profile reads cyan alone, as lightness: L* 50 is sRGB 119 (L* 49.8 here).
         {"embedded profile",
          profile,
          2,
-         {{0, 0, 0, 0, qRgb(255, 255, 255)},
-          {0, 255, 255, 0, qRgb(255, 255, 255)},
-          {255, 0, 0, 0, qRgb(0, 0, 0)},
-          {128, 255, 0, 255, qRgb(118, 118, 118)},
-          {0, 0, 0, 255, qRgb(255, 255, 255)}}},
+         {{{0, 0, 0, 0}, qRgb(255, 255, 255)},
+          {{0, 255, 255, 0}, qRgb(255, 255, 255)},
+          {{255, 0, 0, 0}, qRgb(0, 0, 0)},
+          {{128, 255, 0, 255}, qRgb(118, 118, 118)},
+          {{0, 0, 0, 255}, qRgb(255, 255, 255)}}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = int(c.pixels.size());
         // A second row, the first reversed, shows that rows and columns keep their places.
-        const auto inkAt = [&](int channel, int x, int y) {
-            const Pixel& p = c.pixels[size_t(y == 0 ? x : width - 1 - x)];
-            return channel == 0 ? p.c : channel == 1 ? p.m : channel == 2 ? p.y : p.k;
+        const auto pixelAt = [&](int x, int y) -> const Pixel& {
+            return c.pixels[size_t(y == 0 ? x : width - 1 - x)];
         };
         const QByteArray psd = psdFile(
             width, 2, 4, 4,
             [&](int channel, int y) {
-                QByteArray row(width, '\0');
-                for (int x = 0; x < width; ++x)
-                    row[x] = char(255 - inkAt(channel, x, y));
-                return row;
+                return byteRow(width, [&](int x) { return 255 - pixelAt(x, y).ink[channel]; });
             },
             c.resources);
         const QImage image = loadOrFail(dir.write(QStringLiteral("cmyk.psd"), psd));
         ASSERT_EQ(image.size(), QSize(width, 2));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb expected = c.pixels[size_t(y == 0 ? x : width - 1 - x)].shown;
-                EXPECT_TRUE(within(image.pixel(x, y), expected, c.tolerance))
-                    << "(" << x << ", " << y << "): " << colourName(image.pixel(x, y)) << ", not "
-                    << colourName(expected);
-            }
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE(shows(image, QPoint(x, y), pixelAt(x, y).shown, c.tolerance));
     }
 }
 
@@ -119,31 +135,25 @@
         return top ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                    : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
     };
-    // Each kind of row made once: the top half's and the bottom half's.
-    const auto rowAt = [&](int y) {
-        PixelRow row(static_cast<size_t>(width));
+    // Each kind of row made once, whole and as its three planes: the top half's and the
+    // bottom half's.
+    struct Half {
+        PixelRow row;
+        QByteArray planes[3];
+    };
+    const auto halfAt = [&](int y) {
+        Half half;
         for (int x = 0; x < width; ++x)
-            row[size_t(x)] = colourOf(x, y);
-        return row;
+            half.row.push_back(colourOf(x, y));
+        for (int channel = 0; channel < 3; ++channel)
+            half.planes[channel] = byteRow(
+                width, [&](int x) { return channelOf(half.row[size_t(x)], channel); });
+        return half;
     };
-    const PixelRow top = rowAt(0), bottom = rowAt(height - 1);
-    const auto rowOf = [&](int y) -> const PixelRow& { return y < height / 2 ? top : bottom; };
-    const auto planeOf = [&](const PixelRow& row, int channel) {
-        QByteArray plane(width, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = row[size_t(x)];
-            plane[x] = char(channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c));
-        }
-        return plane;
-    };
-    QByteArray planes[2][3];
-    for (int channel = 0; channel < 3; ++channel) {
-        planes[0][channel] = planeOf(top, channel);
-        planes[1][channel] = planeOf(bottom, channel);
-    }
-    const auto psdPlane = [&](int channel, int y) {
-        return planes[y < height / 2 ? 0 : 1][channel];
-    };
+    const Half top = halfAt(0), bottom = halfAt(height - 1);
+    const auto halfOf = [&](int y) -> const Half& { return y < height / 2 ? top : bottom; };
+    const auto rowOf = [&](int y) -> const PixelRow& { return halfOf(y).row; };
+    const auto psdPlane = [&](int channel, int y) { return halfOf(y).planes[channel]; };
     TempFolder dir;
     const struct {
         const char* name;
@@ -159,7 +169,6 @@
         ASSERT_EQ(image.size(), QSize(width, height));
         for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
                                QPoint(width - 1, height - 1), QPoint(width / 2 - 1, height / 2)})
-            EXPECT_EQ(image.pixel(p) | 0xFF000000u, colourOf(p.x(), p.y()))
-                << p.x() << ", " << p.y() << ": " << colourName(image.pixel(p));
+            EXPECT_TRUE(shows(image, p, colourOf(p.x(), p.y())));
     }
 }
